ThreadStressTest starts every Worker once per round, so a worker object is never started a second time under load. `Thread` allows this both after a `wait()` and on a Stopped object that nobody has waited for, where `start()` must first join the old thread and drop its registry entry.

The stress run should restart workers in both ways in some of its rounds and keep its present checks. A second test should show that repeated restarts leave no registry entry behind after a single `wait()`. Otherwise a stale entry or an unjoined thread could go unnoticed.

In each round an owner creates three `Worker` objects, starts each of them once, adds 3 to `shared.bodies` and then waits for worker 0. Nothing in the round starts an object again. The reuse of a `Thread` object is therefore missing from a test whose purpose is to mix the operations on threads while the registry is busy.

Reuse deserves this stress because `start()` does more work the second time. The contract in `Thread.h` says that a Stopped object which still holds its thread has that thread joined and its registry entry removed before the new thread begins. That is a join, an erase and an insert in one call, while other owners' bodies read and write the same registry. A mistake there would show up as a leftover entry, an unjoined thread or a data race under a sanitizer.

There are two distinct ways to restart, and I want both. After `wait()` the object holds no thread, so the second start is close to a first one. Without `wait()` the object is Stopped but still attached, and `start()` has to clean up by itself. Worker 0 is already the one that is waited for, so it takes the first way, and worker 2 takes the second.

Worker 1 stays out of this, because it is the one that gets detached. A detached body still writes its object's state when it returns, so starting that object again could let the old body overwrite the state of the new one. The final state would then depend on timing, and no firm expectation could be written for it.

The first obstacle is `finished`. It is an `atomic<bool>` that `prerun()` sets to true and nothing resets. Suppose worker 2 runs once and is started again. Under the present lines `finished` is still true from the first body, so the loop `while (!workers[i]->finished)` falls through at once, whatever the second body is doing. With a count, `finished` is 1 and `launched` is 2 at that point, and the loop keeps yielding until both are 2.

Resetting the flag before each start would also be possible, but I prefer the count. A reset would have to happen after the old thread has left `prerun()`, and that join takes place inside `start()`, where the test cannot step in. A reset placed before the call could be overwritten by the old thread's late write. A count has no such window, and it also tells how many bodies ended.

For the count to mean something, the owner needs the number of starts as well. I put both tallies into one member, `launch()`, which raises the worker's `launched` and `shared.bodies` and then calls `start()`. The fixed `shared.bodies += 3` would be wrong in a round with restarts. In round 0 it would record 3 where five bodies run, and the final comparison of `bodies` with `notifies` would fail. `launched` can stay a plain `int`, because only the owner's thread touches it.

The restart without a wait goes into `relaunch()`. It yields until `getState()` gives Stopped and starts the object right then. `prerun()` raises `finished` only after the base class has returned, so at that moment the old thread may still be on its way out. Waiting for `finished` instead would be gentler, but it would hide the very overlap that `start()` has to handle.

That overlap also gives a direct check of the join. If `start()` really joins the old thread, then `finished` has reached the previous value of `launched` by the time the call returns. For a first restart the previous value is 1, so `finished` must be 1, or 2 if the new body is already done. A value of 0 means that the old thread was not joined, and it counts as a failure. I compare with less-than because the new body may legitimately have ended already.

Restarting worker 0 would quietly weaken an existing check unless I take care. The state loop at the end of the round expects Idle for it, and today that Idle can only come from its own `wait()`. Once the worker is started again, the final Idle comes from `groupWait()` instead. I therefore read its state right after `wait()`, before any restart, and count anything but Idle as a failure.

I also do not want the present sequence to disappear, since a group wait after one member has already been waited for is a case of its own. The restarts happen in even rounds only. Because the detach happens every fifth round, the two conditions combine in all four ways: round 0 has both, round 1 has neither, round 2 only restarts and round 5 only detaches. Round 0 alone already covers the new paths, which helps on a slow sanitizer build where few rounds fit before the deadline.

The stress round cannot prove that a restart leaves no registry entry, because its `groupWait()` probably clears whatever the group still holds, a stale entry included. So a second test keeps one worker per owner, restarts it four times without waiting and ends with a single `wait()`. Take owner 2: five bodies run, and after `wait()` the group "Stress-2" must not be in use. If one of the four restarts left its old entry, `groupNameInUse` would still return true there and `failures` would rise.

That second test also pins that the worker is Idle after the `wait()` and that `finished` equals `launched`, which is 5 per round. Across all owners `bodies` must equal `notifies`, so a restart that reports success without running its body is noticed too. It is bounded by 400 milliseconds and 500 rounds, since a loop of restarts needs less time than the mixed run. The bodies still query and change the registry meanwhile, so the restarts do not run in a quiet process.

Both tests need one thread per owner and a join of them all, so I move that small loop into `runOwners()`. It copies the callable into each thread, just as the present loop does with the `owner` lambda. The closing expectations of the mixed run stay as they are, including the one that compares `notifies` with the count of `always`. They now cover the restarted bodies as well, because each start is counted in `launch()` and each body notifies once.

@@ -1,4 +1,4 @@
-// Owners start, wait, group-wait and detach threads whose bodies notify a
+// Owners start, restart, wait, group-wait and detach threads whose bodies notify a
 // shared subject, format a shared time value and read the registry, while
 // observers come and go. Bounded in time; run under both sanitizers.
 #include <gtest/gtest.h>
@@ -42,9 +42,27 @@
     unsigned long prerun() override
     {
         const unsigned long result = Thread::prerun();
-        // finished is set only after the base prerun returns, so the owner can spin on it before
-        // reading the final state.
-        return finished = true, result;
+        // finished is raised only after the base prerun returns, so the owner can spin on it until
+        // it equals launched before reading the final state.
+        return ++finished, result;
+    }
+    // The owner starts a worker only through here, so that every body is expected by count.
+    void launch()
+    {
+        ++launched;
+        ++shared.bodies;
+        start();
+    }
+    // Starts a worker again without a wait() in between, as soon as its state reads Stopped. The
+    // old thread may still be leaving prerun then; start() must join it before it returns.
+    void relaunch()
+    {
+        while (getState() != Thread::Stopped)
+            std::this_thread::yield();
+        const int before = launched;
+        launch();
+        // Less-than, since the new body may have ended already.
+        shared.failures += finished < before;
     }
     unsigned long run() override
     {
@@ -63,8 +81,21 @@
     }
     Shared& shared;
     const int owner;
-    std::atomic<bool> finished{false};
+    // Starts so far, touched by the owner's thread only, and bodies that have ended.
+    int launched = 0;
+    std::atomic<int> finished{0};
 };
+
+// Runs body(id) on one thread per owner and returns once all of them have ended.
+template <typename Body>
+void runOwners(const Body& body)
+{
+    std::vector<std::thread> owners;
+    for (int i = 0; i < OWNERS; ++i)
+        owners.emplace_back(body, i);
+    for (std::thread& t : owners)
+        t.join();
+}
 
 }  // namespace
 
@@ -80,14 +111,23 @@
         {
             // Every fifth round, worker 1 is detached.
             const bool detachOne = round % 5 == 0;
+            // Every other round, workers 0 and 2 are started a second time.
+            const bool restart = round % 2 == 0;
             shared.subject.addObserver(&mine);
             std::vector<std::unique_ptr<Worker>> workers;
             for (int i = 0; i < 3; ++i)
-                workers.emplace_back(new Worker(shared, id))->start();
-            shared.bodies += 3;
+                workers.emplace_back(new Worker(shared, id))->launch();
             // The group must be in use right after its three starts.
             shared.failures += !Thread::groupNameInUse(groupOf(id));
             workers[0]->wait();
+            // Read here, because after a restart the final Idle comes from groupWait instead.
+            shared.failures += workers[0]->getState() != Thread::Idle;
+            if (restart)
+            {
+                // Worker 0 has been waited for and holds no thread; worker 2 still holds its own.
+                workers[0]->launch();
+                workers[2]->relaunch();
+            }
             if (detachOne)
             {
                 // Detaching only once the body has left Started keeps the detach from being
@@ -102,7 +142,7 @@
             for (std::size_t i = 0; i < workers.size(); ++i)
             {
                 // Waiting for prerun to finish makes the state read next final.
-                while (!workers[i]->finished)
+                while (workers[i]->finished != workers[i]->launched)
                     std::this_thread::yield();
                 const Thread::State s = workers[i]->getState();
                 // A detached body that had ended before the detach stays Detached.
@@ -114,11 +154,7 @@
             shared.subject.detatchObserver(&mine);
         }
     };
-    std::vector<std::thread> owners;
-    for (int i = 0; i < OWNERS; ++i)
-        owners.emplace_back(owner, i);
-    for (std::thread& t : owners)
-        t.join();
+    runOwners(owner);
 
     std::printf("bodies run: %ld\n", shared.bodies.load());
     EXPECT_EQ(0, shared.failures.load());
@@ -128,3 +164,28 @@
     EXPECT_EQ(shared.bodies.load(), shared.notifies.load());
     EXPECT_EQ(shared.notifies.load(), always.count.load());
 }
+
+// One worker per owner is restarted again and again without a wait() in between. The single wait()
+// at the end removes one registry entry, so an entry left by any restart keeps the group in use.
+TEST(ThreadStressTest, RestartsWithoutWaitLeaveNoEntryBehind)
+{
+    Shared shared;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+    runOwners([&](int id) {
+        for (int round = 0; std::chrono::steady_clock::now() < deadline && round < 500; ++round)
+        {
+            Worker worker(shared, id);
+            worker.launch();
+            for (int i = 0; i < 4; ++i)
+                worker.relaunch();
+            shared.failures += !Thread::groupNameInUse(groupOf(id));
+            worker.wait();
+            shared.failures += Thread::groupNameInUse(groupOf(id));
+            shared.failures += worker.getState() != Thread::Idle;
+            shared.failures += worker.finished != worker.launched;
+        }
+    });
+    EXPECT_EQ(0, shared.failures.load());
+    EXPECT_GT(shared.bodies.load(), 0);
+    EXPECT_EQ(shared.bodies.load(), shared.notifies.load());
+}
